When the surface for a menu page's ball picture or for a control's own image cannot be created, the menu carries on without it and says nothing. Such a failure should leave a message on stderr that identifies the affected picture, so a missing ball or image can be diagnosed.

Two calls here can fail without a trace. `TControl::Resize` ignores the answer of `CreateSurface`, which is false when the surface cannot be created and which then leaves `Image` empty. The `TControlManager` constructor ignores the answer of `LoadPicture` and merely skips `SetColorKey` when `BallImage` is empty. A picture file that cannot be read is a different case, because `LoadPicture` raises `EPictureError` for it. The silent case is the one where the file is fine but no surface can be made for it.

I report at the point of failure and leave the control flow alone. Throwing from either place would turn a cosmetic loss into a menu that does not open, and the `if (BallImage)` test shows that a page without its ball is meant to be tolerated. Reporting when the picture is drawn would also work, but drawing happens once per frame, so the same message would repeat continually. Plain `std::fprintf` to `stderr` needs just `<cstdio>` and no new facility.

Take `Resize(200, 60)` when `CreateSurface` answers false. Today `Width` and `Height` become 200 and 60, `Image` is empty and nothing is printed. Afterwards the sizes and the empty `Image` are the same, and stderr gets `Menu control: cannot create its 200 x 60 image`. For the ball, the message carries the full path built from `MenuPath`, which also shows which data folder is in use. When the surfaces are created, both places stay quiet and the ball gets its colour key 0xFF00FF as before.

The program builds several pages, such as `MainPage` and `OptionsPage`, and each loads its own ball, so a general shortage of memory can give one line per page. I accept that, since it is bounded by the number of pages. A test should capture stderr, check that a successful `Resize` prints nothing, and check that a failing one names the requested size and leaves `Image` empty. Which size reliably makes `CreateSurface` fail still has to be checked.

@@ -7,6 +7,8 @@
  * Step has to run before AppendLook.
  */
 #include "uMenuControls.h"
+
+#include <cstdio>
 
 #include "app/VirtualKeys.h"
 #include "app/uConsts.h"
@@ -116,7 +118,10 @@
 {
     Width = width;
     Height = height;
-    CreateSurface(Image, width, height);
+    // On failure Image is empty. That is said here, once per call, and not in Draw, which runs
+    // every frame.
+    if (!CreateSurface(Image, width, height))
+        std::fprintf(stderr, "Menu control: cannot create its %d x %d image\n", int(width), int(height));
 }
 
 // --- TLabel -----------------------------------------------------------------
@@ -321,9 +326,16 @@
 
 TControlManager::TControlManager()
 {
-    LoadPicture(BallImage, MenuPath + "menu_ball.bmp");
-    if (BallImage)
+    const std::string ballFile = MenuPath + "menu_ball.bmp";
+    LoadPicture(BallImage, ballFile);
+    if (BallImage) {
         SetColorKey(BallImage, 0xFF00FF);
+    } else {
+        // An unreadable file has raised EPictureError above; here the surface could not be
+        // created. The page works without its ball, so the failure is reported and not raised.
+        std::fprintf(stderr, "Menu page: cannot create the surface for \"%s\"; the focus shows no ball\n",
+                     ballFile.c_str());
+    }
 }
 
 TControl& TControlManager::Add(std::unique_ptr<TControl> control)
